The billboard outline tests repeat their setup as bare literals. The picture's width and height are written again in the texel loop, and the billboard's size and depth appear both where it is drawn and where its vertices are checked. The vertex count of a whole quad and the alpha blending setup are also spelled out twice. Changing one of these values means finding its copies by hand, and a missed copy gives a misleading failure. Please have these tests state each of those facts once, keeping the checks as strict as they are.

The weakness here is in how the tests are written, not in what they check. HoldsEveryVisibleTexelWithAMargin builds its picture with Disc(64, 32, 10), then writes 64 and 32 again as loop limits, 64 again as the row stride of the alpha lookup, and both again as divisors for the texture coordinates. The Image already carries width and height, so these literals are copies of data the test has in hand.

The TrimTest cases have the same problem, spread over two functions. Draw creates a billboard of 4 by 4 units at depth 20, and BlendedBillboardsAreCutToTheOutlineOnTheSamePlane then checks against 2.0f, 20, 2 and 4. The 2 is half of the side and the 4 is the side itself, but only the comment connects them to the call in Draw. The 6u in the two billboard tests is the vertex count of an untrimmed quad, and that too has to be inferred.

A missed copy can do real harm in the texel loop. Suppose the picture becomes Disc(48, 32, 10) and the loop stays as it is. The lookup for texel (0, 1) computes index 64, while that texel sits at 48, so the test reads the alpha of texel (16, 1) instead. At x = 63, y = 31 the index is 2047, although such a picture has only 1536 texels, so the read runs past the end of rgba.

In the billboard test a missed copy gives a wrong verdict instead of a bad read. If Draw used a side of 6, a correctly placed vertex at x = 1 would have u = (1 + 3) / 6, about 0.667. The present expectation (p.x + 2) / 4 gives 0.75, far outside the tolerance of 1e-4f. The failure would point at the trimming code, when the fault is an outdated number in the test.

For the picture I read the size from the Image. A small helper, Visible, takes the image and a texel and answers whether its alpha is above zero, using image.width as the stride. That moves the long cast expression out of the loop and gives the condition a name. I prefer this to constants for 64 and 32, because constants would still be a second record of something the Image already knows.

The billboard is different, because a Vertex3D carries no record of the quad it came from. There I introduce kSide and kDepth, used by both Draw and the checks, and write the half side as kSide / 2. A separate constant for the half would be one more value to keep in step. kQuadVertices names the 6, so the trimmed case reads as more than a whole quad and the untrimmed cases as exactly one.

The alpha setup is also written twice: once for the trimmed draw and once inside the tiled case. I make it a function, BlendByAlpha, and call it in both places. This makes the reason for the tiled case clearer, since it starts from the same blending as the billboard that is trimmed and differs by the SetTextureOffset call. A mesh's record already defaults to alpha blending, but I keep the explicit call so that the test does not depend on that default.

The type std::function<void(engine::Mesh&)> appears both in Draw and in the case table. None of the setups captures anything, so a plain function pointer is enough, and one alias, MeshSetup, can serve both. Lambdas without captures convert to it implicitly, so the other table entries stay as they are. With std::function gone the functional header has no use here, and I include vector directly because Draw returns one. A later setup that needs a capture would have to revisit this choice, which seems a fair price.

The values must come out the same. For texel (32, 16) of the 64 by 32 picture, the present index is (16 * 64 + 32) * 4 + 3 = 4227, and Visible computes the same number from image.width. With cx = -0.5f and cy = 1.5f, both forms give u = 31.5 / 64 = 0.4921875 and v = 17.5 / 32 = 0.546875. The divisors are now floats converted from int, and 64 and 32 convert exactly.

The vertex checks keep their values as well. A vertex at x = -1, y = 1 is expected at u = (-1 + 2) / 4 = 0.25 and v = (2 - 1) / 4 = 0.25 today, and with kSide = 4 the new expressions reduce to the same arithmetic. The bounds on x and y remain 2 plus 1e-4f, the depth remains 20, and each tolerance stays. kQuadVertices is a size_t, so the comparisons with v.size() involve no signed operand.

I leave the four sample points around each visible texel inside the test, each with its own EXPECT_TRUE. Folding them into a helper that returns one bool would be shorter, but a failing texel would then report once instead of once for each sample point. Computing u and v as locals first already makes the assertion fit on one line. The comment about bilinear filtering stays beside the offsets it explains, and the failure message still names the texel.

No new test case is needed, because the existing ones pin down what matters: every visible texel with its margin, trimmed vertices on the quad's plane with matching texture coordinates, and a whole quad in the three excluded situations. The comments that quote 4 x 4 and (0, 0, 20) do have to change, since they would become stale with the first new value of a constant. They can refer to kSide and kDepth instead. Nothing outside the tests is affected, because the new names live in the same unnamed namespace as Inside.

@@ -1,8 +1,8 @@
 // Billboards drawn only inside their picture's visible outline: the outline holds every visible texel,
 // and the trimmed shape is used only where it leaves the picture unchanged.
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Mesh.h"
 #include "engine/Scene.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using enginetest::Disc;
+
+// The billboard the trimming tests draw: a square of kSide units centred on (0, 0, kDepth).
+constexpr float kSide = 4;
+constexpr float kDepth = 20;
+// Vertices of a whole, untrimmed quad: two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// Gives a billboard the state it is drawn with.
+using MeshSetup = void (*)(engine::Mesh&);
+
+void BlendByAlpha(engine::Mesh& m) {
+    m.SetBlendingMode(engine::MeshBlend::Alpha);
+}
 
 // Whether (u, v) lies inside the convex outline (either winding).
 bool Inside(const engine::AlphaOutline& o, float u, float v) {
@@ -29,20 +42,28 @@
     return true;
 }
 
+// Whether texel (x, y) of the image has alpha above zero.
+bool Visible(const engine::Image& image, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    return image.rgba[(row + static_cast<size_t>(x)) * 4 + 3] != 0;
+}
+
 TEST(AlphaOutline, HoldsEveryVisibleTexelWithAMargin) {
     const engine::Image disc = Disc(64, 32, 10);
     const engine::AlphaOutline o = engine::OutlineVisibleTexels(disc);
     ASSERT_GE(o.count, 3);
     EXPECT_LT(o.area, 0.25f) << "a disc of radius 10 in 64 x 32 needs about a sixth of the picture";
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (disc.rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4 + 3] == 0) continue;
+    const auto width = static_cast<float>(disc.width), height = static_cast<float>(disc.height);
+    for (int y = 0; y < disc.height; ++y)
+        for (int x = 0; x < disc.width; ++x) {
+            if (!Visible(disc, x, y)) continue;
             // The texel's corners, and half a texel beyond, where bilinear filtering still reads it.
             for (const float cx : {-0.5f, 1.5f})
-                for (const float cy : {-0.5f, 1.5f})
-                    EXPECT_TRUE(
-                        Inside(o, (static_cast<float>(x) + cx) / 64, (static_cast<float>(y) + cy) / 32))
-                        << "texel " << x << "," << y;
+                for (const float cy : {-0.5f, 1.5f}) {
+                    const float u = (static_cast<float>(x) + cx) / width;
+                    const float v = (static_cast<float>(y) + cy) / height;
+                    EXPECT_TRUE(Inside(o, u, v)) << "texel " << x << "," << y;
+                }
         }
 }
 
@@ -64,11 +85,11 @@
     void SetUp() override { texture = enginetest::RegisterDisc(); }
     void TearDown() override { engine::Ctx().textures.Remove(texture); }
 
-    // Vertices submitted for one billboard drawn at (0, 0, 20), 4 x 4 units.
-    std::vector<engine::Vertex3D> Draw(const std::function<void(engine::Mesh&)>& setUp) {
-        engine::Mesh* m = scene.CreateBillboard(texture, 4, 4);
+    // Vertices submitted for one billboard drawn at (0, 0, kDepth), kSide x kSide units.
+    std::vector<engine::Vertex3D> Draw(MeshSetup setUp) {
+        engine::Mesh* m = scene.CreateBillboard(texture, kSide, kSide);
         setUp(*m);
-        m->SetPosition(0, 0, 20);
+        m->SetPosition(0, 0, kDepth);
         m->Render();
         e.engine.RenderToScreen();
         scene.DestroyMesh(m);
@@ -77,36 +98,36 @@
 };
 
 TEST_F(TrimTest, BlendedBillboardsAreCutToTheOutlineOnTheSamePlane) {
-    const auto v = Draw([](engine::Mesh& m) { m.SetBlendingMode(engine::MeshBlend::Alpha); });
-    ASSERT_GT(v.size(), 6u);
+    const auto v = Draw(BlendByAlpha);
+    ASSERT_GT(v.size(), kQuadVertices);
     EXPECT_EQ(v.size() % 3, 0u);
     for (const engine::Vertex3D& p : v) {
-        // Within the 4 x 4 quad around (0, 0, 20), and the texture coordinate of that spot on it.
-        EXPECT_LE(std::fabs(p.x), 2.0f + 1e-4f);
-        EXPECT_LE(std::fabs(p.y), 2.0f + 1e-4f);
-        EXPECT_NEAR(p.z, 20, 1e-4f);
-        EXPECT_NEAR(p.u, (p.x + 2) / 4, 1e-4f);
-        EXPECT_NEAR(p.v, (2 - p.y) / 4, 1e-4f);
+        // Within the whole quad around (0, 0, kDepth), and the texture coordinate of that spot on it.
+        EXPECT_LE(std::fabs(p.x), kSide / 2 + 1e-4f);
+        EXPECT_LE(std::fabs(p.y), kSide / 2 + 1e-4f);
+        EXPECT_NEAR(p.z, kDepth, 1e-4f);
+        EXPECT_NEAR(p.u, (p.x + kSide / 2) / kSide, 1e-4f);
+        EXPECT_NEAR(p.v, (kSide / 2 - p.y) / kSide, 1e-4f);
     }
 }
 
 TEST_F(TrimTest, WholeQuadWhereTransparentTexelsWouldShow) {
     const struct {
         const char* what;
-        std::function<void(engine::Mesh&)> setUp;
+        MeshSetup setUp;
     } cases[] = {
         {"opaque blending draws every texel",
          [](engine::Mesh& m) { m.SetBlendingMode(engine::MeshBlend::Opaque); }},
         {"a tiled texture is not the outlined picture",
          [](engine::Mesh& m) {
-             m.SetBlendingMode(engine::MeshBlend::Alpha);
+             BlendByAlpha(m);
              m.SetTextureOffset(0, 0, 2, 1, true);
          }},
         {"an adding pair without source alpha adds transparent texels' colour",
          [](engine::Mesh& m) { m.SetBlendFactors(engine::BlendFactor::One, engine::BlendFactor::One); }},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Draw(c.setUp).size(), 6u) << c.what;
+        EXPECT_EQ(Draw(c.setUp).size(), kQuadVertices) << c.what;
 }
 
 } // namespace
